ResId::loadText takes every custom text as UTF-16 in the machine's byte order and ignores a byte order mark. Custom texts are plain files, and editors often save them with such a mark. Today a marked text in the machine's order comes back with a stray U+FEFF in front, and one in the opposite order or in UTF-8 comes back as garbage. loadText should honour a UTF-16 little-endian, UTF-16 big-endian or UTF-8 mark and leave it out of the text. Files without a mark must load as they do now, and lockData must keep returning the raw bytes.

loadText reads the file's bytes into a vector, returns an empty String when the read fails or there are fewer than two bytes, and otherwise copies the bytes with memcpy into a std::u16string of bytes.size() / 2 units. It never looks at the content. The comment above it says that the units are taken in the machine's byte order, and that is the only encoding the function knows.

That is a reasonable rule for data produced by a tool, but a custom resource here is an ordinary file under a type folder, so somebody can write it in a text editor. Many editors put a byte order mark at the front of UTF-16 files, and some do so for UTF-8 as well. The mark exists to tell the reader how to decode the rest, and loadText currently passes it on as if it were text.

Take the text "hi" saved as big-endian UTF-16 with a mark: the six bytes FE FF 00 68 00 69. On a little-endian machine the present memcpy yields three units, 0xFFFE, 0x6800 and 0x6900, none of which belongs to the text. With the mark honoured, the first two bytes select big-endian order and are skipped, and the remaining four give 0x0068 and 0x0069, which is "hi".

The UTF-8 case fails differently. The same text with a UTF-8 mark is the five bytes EF BB BF 68 69. Today 5 / 2 gives two units, 0xBBEF and 0x68BF on a little-endian machine, and the final 0x69 is dropped as the odd byte. After the change the three mark bytes are skipped and the remaining 68 69 is converted as UTF-8, so the result is again "hi".

The mildest case is also the easiest to miss. FF FE 68 00 69 00 on a little-endian machine decodes correctly, except that the text starts with U+FEFF and has length 3 instead of 2. That unit is usually invisible when displayed, yet a comparison with "hi" fails. Dropping the mark is therefore part of the job even when the byte order already matches, and a caller will notice the shorter length.

I want the three marks in one small constant table, each with its encoding, its size and its bytes. A lookup walks the table, checks that the file is long enough and compares with memcmp. No mark is the beginning of another, because the first bytes are FF, FE and EF, so the order of the entries has no effect. A file that ends inside a mark, such as the two bytes EF BB, matches nothing and is decoded as an unmarked file, exactly as today.

For UTF-16 I prefer to build each unit from its two bytes with shifts instead of copying with memcpy and swapping afterwards. A swap would first have to work out whether the mark's order differs from the machine's, whereas shifting gives the same result on any machine once the order is known. An odd last byte falls away naturally because the unit count is the size divided by two.

An unmarked file can go through the same function, with std::endian::native choosing the order. On a little-endian or big-endian machine that produces the same units as the memcpy does, so keeping a second copying path would only duplicate the odd-byte rule. The five-byte example in the present comment still gives two units when there is no mark. The program's tests already expect an unmarked resource to load as "hi", and that expectation has to keep holding.

For UTF-8 I reuse utf8ToUtf16, which this file already calls on a std::string_view to widen narrow arguments. Writing a second decoder here would risk two different answers for the same bytes. How it treats malformed sequences is its own matter and still has to be checked, but whatever it does probably suits the rest of the program better than a separate rule in loadText. There is no odd-byte rule in this branch, since each byte counts in UTF-8.

I considered guessing the encoding of unmarked files, for example by looking for zero bytes or testing for valid UTF-8. I reject that, because a short UTF-16 text can also be valid UTF-8, and a wrong guess would change what existing resources load as. A mark is an explicit statement by whoever saved the file. Unmarked UTF-8 therefore keeps loading as it does now, and its author has to save it with a mark.

One ambiguity remains and I accept it. An unmarked little-endian UTF-16 file could begin with U+BBEF followed by a unit whose low byte is BF, and it would then look like marked UTF-8. That needs a particular Hangul syllable first and a matching second character, so it is very unlikely in practice. The two UTF-16 marks carry less doubt: U+FEFF at the start of a text is the mark by convention, and U+FFFE is not a character at all.

The decoding belongs in loadText and not in the code that reads the file, because lockData hands out the file's bytes from a vector that lives until unlockData. The tree-node reader fetches its TREENODE data through lockData, and that is probably a binary format in which the first bytes have their own meaning. Stripping or converting anything there would be wrong, so I want the lockData comment to say that a mark stays in its data.

The existing test for fewer than two bytes can stay as it is, because the shortest mark is two bytes long and a single byte can neither be a mark nor form a unit. A file holding only a mark passes that test and leaves zero bytes to decode, which should give an empty text. The comment above loadText needs rewriting, since the machine's order becomes the rule for unmarked files only. The declaration's description, size / 2 units, likewise fits unmarked UTF-16 files.

Tests should write the three marked forms of "hi" and expect the same view from each, so that both the decoding and the removal of the mark are pinned. A non-ASCII character in the UTF-8 form makes that check stronger, because plain ASCII would also survive a simple widening of bytes. I would add a file that holds only a mark, a marked UTF-16 file with an odd trailing byte, and an unmarked five-byte file that still gives two units. Finally, lockData on a marked file should report the full size, with the mark as its first bytes.

@@ -1,11 +1,15 @@
 // Resource identifiers: string-table texts, custom resource files and the
-// placeholder constructors of String and NarrowString.
+// placeholder constructors of String and NarrowString. A custom text may begin
+// with a byte order mark, which then decides how the file is decoded.
 #include "utils/resid.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/exceptions.h"
@@ -19,6 +23,28 @@
 
 // The loader's buffer: at most 999 units with the terminator, so a text is cut after 998.
 constexpr int32_t kLoadCount = 999;
+
+// The encodings of a custom text.
+enum class ResourceTextEncoding { kUtf16Little, kUtf16Big, kUtf8 };
+
+// The encoding of a custom text without a byte order mark: UTF-16 in the machine's byte order.
+constexpr ResourceTextEncoding kUnmarkedEncoding = std::endian::native == std::endian::big
+                                                       ? ResourceTextEncoding::kUtf16Big
+                                                       : ResourceTextEncoding::kUtf16Little;
+
+// A byte order mark, which is the first size entries of bytes, and the encoding it announces.
+struct ResourceTextMark {
+    ResourceTextEncoding encoding;
+    size_t size;
+    uint8_t bytes[3];
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr ResourceTextMark kResourceTextMarks[] = {
+    {ResourceTextEncoding::kUtf16Little, 2, {0xFF, 0xFE, 0}},
+    {ResourceTextEncoding::kUtf16Big, 2, {0xFE, 0xFF, 0}},
+    {ResourceTextEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 // Custom resources are the files <resources>/<type>/<resourceName>.
 bool resourceFile(const ResId& id, const String& type, std::vector<uint8_t>* bytes) {
@@ -48,6 +74,43 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// The mark at the start of the bytes; null when there is none, also when the bytes end inside one.
+const ResourceTextMark* findTextMark(const std::vector<uint8_t>& bytes) {
+    for (const ResourceTextMark& mark : kResourceTextMarks) {
+        if (bytes.size() >= mark.size && std::memcmp(bytes.data(), mark.bytes, mark.size) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Builds each unit from its two bytes, so the result does not depend on the machine's byte order.
+// An odd last byte is dropped.
+std::u16string unitsFromBytes(const uint8_t* data, size_t size, bool bigEndian) {
+    std::u16string text(size / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t first = data[2 * i];
+        const uint32_t second = data[2 * i + 1];
+        text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// Decodes the bytes of a custom text. The mark is skipped, so it never becomes part of the text.
+String decodeResourceText(const std::vector<uint8_t>& bytes) {
+    const ResourceTextMark* mark = findTextMark(bytes);
+    const ResourceTextEncoding encoding = mark != nullptr ? mark->encoding : kUnmarkedEncoding;
+    const size_t skipped = mark != nullptr ? mark->size : 0;
+    const uint8_t* data = bytes.data() + skipped;
+    const size_t size = bytes.size() - skipped;
+    if (encoding == ResourceTextEncoding::kUtf8) {
+        const std::string_view narrow(reinterpret_cast<const char*>(data), size);
+        return String(std::u16string_view(utf8ToUtf16(narrow)));
+    }
+    const bool bigEndian = encoding == ResourceTextEncoding::kUtf16Big;
+    return String(std::u16string_view(unitsFromBytes(data, size, bigEndian)));
 }
 
 String substituted(const ResId& id, const String* arguments, uint32_t count) {
@@ -144,21 +207,22 @@
     return out;
 }
 
-// Fewer than two bytes give an empty text, and an odd last byte is dropped: 5 bytes give 2 units.
-// The units are taken in the machine's byte order.
+// A byte order mark at the start of the file names the encoding (UTF-16 in either byte order, or
+// UTF-8) and is left out of the text. Without one the units are taken in the machine's byte order.
+// In UTF-16 an odd last byte is dropped: 5 bytes without a mark give 2 units.
+// Fewer than two bytes give an empty text; no mark is that short.
 String ResId::loadText(const String& type) const {
     std::vector<uint8_t> bytes;
     if (!resourceFile(*this, type, &bytes) || bytes.size() < 2) {
         return String();
     }
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    return String(std::u16string_view(text));
+    return decodeResourceText(bytes);
 }
 
 // The handle is the byte vector itself and the result points into it, so the data lives until
 // unlockData deletes the vector. An empty resource may also give a null result, but its handle is
-// not null and still has to be released.
+// not null and still has to be released. The bytes are those of the file: unlike loadText, this
+// neither decodes them nor removes a byte order mark.
 const uint8_t* ResId::lockData(const String& type, void** handle, uint32_t* size) const {
     *handle = nullptr;
     *size = 0;
